When verbose logging is on, the G-code export reports only four counts: stitches, jumps, long jumps and machine stops. None of them tells an operator how long the machine will run or when the next thread change is due, although the finished command list holds the speeds, feeds and positions needed to work that out.

Add an estimate to the verbose log: stroke count, sewn length, travel length and running time, for the whole job and for each colour, including when each colour starts. Leave out operator waits and programmed pauses. The G-code text and the existing log entries must stay the same.

At the end of `PES_CreateGcodeBuffer`, the export logs `stitchCount`, `jumpCount`, `longJumpCount` and `numColorChange(Machine stop)`, and then turns the command list into text. These counts describe the design, but they say nothing about the job on the machine. Ten thousand strokes at 600 rpm take a little under 17 minutes, while the same strokes at 100 rpm take 100 minutes, and both jobs log the same `stitchCount`.

The missing information is already available at that point. Each needle stroke carries its spindle speed, each travel move carries its feed, and both carry a position in millimetres. The list is also final, because `gcode.end()` has run before the logging starts. So I only have to add up what is there, and I don't need anything new from the design or from the builder.

The obvious alternative is to accumulate the time inside the lambda that drives the builder, next to the existing counters. I reject it because the lambda doesn't know the final speeds. The builder ramps speeds and adds knot strokes by itself, and the ramp can lower strokes that are already in the list. A sum taken during the walk would therefore use speeds that never reach the output. Reading the finished list avoids that, and it covers the knots without any special handling.

The loop that writes the text already visits every command once and in order, so I feed the estimate from the same loop. One `estimate.add(command)` call per command costs a distance and a few additions, which is small beside the formatting done for the same command. That is why I don't make the calculation conditional on the log level. It also means that the estimate and the text come from exactly the same commands.

For the time model, one needle stroke takes one turn of the spindle, so its duration is 60 seconds divided by its rpm. A stroke at 100 rpm counts as 0.6 s and a stroke at 600 rpm as 0.1 s. A G-code feed is a distance per minute, so a 40 mm move at `kTravelFeed`, which is 2400, takes exactly 1 s. The present comment on `kTravelFeed` doesn't name the unit. The arithmetic now depends on it, so I state it there.

The division by rpm needs some care. `std::max(command.rpm, kMinRPM)` keeps the divisor at 100 or more, so a stroke with a speed of 0 could not turn the total into infinity. I expect that strokes in an exported list never run below `kMinRPM` anyway, so this floor probably changes no real estimate.

Two kinds of waiting are left out on purpose. At a machine stop the operator changes the thread, and the list cannot say how long that takes. The programmed pauses do carry a number, but controllers disagree on whether the P value of G4 means seconds or milliseconds, so adding it would be a guess. Acceleration is ignored as well. The result is running time that leans low, and the comment on `JobEstimate` says so.

The per-colour figures follow from the order of the commands. A `Stop` opens a new colour, and later strokes and moves are added to that colour as well as to the total. The travel to the next colour's first point comes before its `Stop`, so it belongs to the colour that is ending. The approach to the first colour comes before any `Stop`, so it appears in the total alone. As a result, the travel of the colours can add up to less than the total travel, and I note that in the code so nobody takes it for a bug.

For each colour I also keep the total time at the moment its `Stop` arrives. This is the number an operator can plan with, because it says how much machine time passes before the next thread change. If the strokes and moves up to a stop take 190 s, that colour is logged as starting at 0:03:10. Without it, somebody would have to add up the earlier colours by hand, and would still miss the first approach.

As a larger example, take a list with 10000 strokes at 600 rpm and 3600 mm of travel at feed 2400. Today the log shows the counts and no time at all. With the estimate, the strokes take 1000 s, shown as 0:16:40, the moves take 90 s, shown as 0:01:30, and the total reads 0:18:10. `formatDuration` rounds to whole seconds, so a very short job can show 0:00:00, which is acceptable for this purpose.

The stroke count in the estimate won't match `stitchCount`, and that could confuse a reader of the log. `stitchCount` is incremented in the walk, where the knots aren't visible, while the estimate counts every stroke in the list. Changing `stitchCount` would alter an existing figure, so I leave it alone and put a short comment beside it. The sewn length is likewise the path on the fabric, and real thread use is higher because the thread also passes through the material.

The new lines must use the stream form of `GUI_LogVerbose`. The form that takes a module and a message writes at once without testing the level, so it would print the estimate even when verbose output is off. I use one fixed module tag, `estimate`, for the total and for every colour, so that a level registered for that module covers all of these lines. The colour number goes into the message instead of the tag.

The boundary cases need little extra work. A design outside the hoop still returns an empty buffer before any command exists, so it logs no estimate. A list without strokes, moves or stops gives zeros in the total line and no colour lines. The text loop still appends the same strings in the same order, so the returned buffer is unchanged, and the new log lines come after the four existing ones.

A test can point the log sink at a recorder, set the level to verbose and export a small design with two blocks. It should pin one total line plus one line per colour, a start time for the second colour that isn't earlier than the first, and colour stroke counts that add up to the total. It should also check that the returned text is identical with verbose logging on and off. Any existing test that counts every verbose line of an export would notice the extra ones, and that still has to be checked.

@@ -5,13 +5,16 @@
  * The builder keeps an ordered command list and reads its own tail to decide knots and speed
  * ramps, so the order of calls shapes the output. end closes the list, and later commands are
  * dropped. Coordinates are converted from design units to millimetres before they reach the
- * builder.
+ * builder. The finished list also yields an estimate of strokes, path lengths and running time,
+ * for the whole job and for each colour, which goes to the verbose log.
  */
 #include "PES/GcodeWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GUI_Log.h"
 #include "PES/HoopRange.h"
@@ -23,7 +26,7 @@
 constexpr int kMaxRPM = 600;
 constexpr int kRampStep = 50;        // needle speed change per stroke
 constexpr int kNeedleFeed = 27000;   // feed carried by needle strokes
-constexpr int kTravelFeed = 2400;    // feed of every travel move
+constexpr int kTravelFeed = 2400;    // feed of every travel move, in mm per minute
 constexpr float kKnotOffset = 0.1f;  // mm between knot strokes
 // Spindle speed is this value over the square root of the stroke length in mm. A 4 mm stroke gives
 // 569 and a 36 mm stroke gives 189; a 1 mm stroke exceeds kMaxRPM and is clamped to 600.
@@ -36,6 +39,8 @@
 // largest hoop in 10 mm strokes; a wilder stitch gets longer strokes, not
 // millions of lines.
 constexpr int64_t kMaxStrokesPerStitch = 64;
+// Spindle speeds are turns per minute and feeds are mm per minute; the estimate is in seconds.
+constexpr double kSecondsPerMinute = 60;
 
 // Truncates after clamping: 189.7 becomes 189, and 50 becomes 100.
 int clampRPM(float rpm) { return static_cast<int>(std::min<float>(std::max<float>(rpm, kMinRPM), kMaxRPM)); }
@@ -44,6 +49,14 @@
 std::string format(const char* pattern, double x, double y) {
     char text[96];
     std::snprintf(text, sizeof text, pattern, x, y);
+    return text;
+}
+
+// Rounds to whole seconds and gives h:mm:ss: 75.4 becomes 0:01:15.
+std::string formatDuration(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
 }
 }  // namespace
@@ -234,6 +247,90 @@
     delay(1);
     addCommand(Command(Command::End));
 }
+
+namespace {
+// Commands of one kind added up: how many, how far in mm and how long in seconds.
+struct PathEstimate {
+    int64_t count = 0;
+    double length = 0;
+    double seconds = 0;
+
+    void add(double stepLength, double stepSeconds) {
+        ++count;
+        length += stepLength;
+        seconds += stepSeconds;
+    }
+
+    std::string describe() const {
+        return std::to_string(count) + format(", %.1f mm, ", length, 0) + formatDuration(seconds);
+    }
+};
+
+// What a run of commands makes the machine do. The strokes include the knots. Their length is the
+// path on the fabric; the thread really used is longer, because it also passes through the fabric.
+struct RunEstimate {
+    PathEstimate strokes;
+    PathEstimate moves;
+
+    // command is a Needle or a Move; length is its distance in mm from the position before it.
+    void add(const PES_Gcode::Command& command, double length) {
+        if (command.type == PES_Gcode::Command::Needle) {
+            // One stroke takes one turn of the spindle: 0.6 s at 100 rpm.
+            strokes.add(length, kSecondsPerMinute / std::max(command.rpm, kMinRPM));
+        } else {
+            moves.add(length, length / command.feed * kSecondsPerMinute);
+        }
+    }
+
+    double seconds() const { return strokes.seconds + moves.seconds; }
+
+    std::string describe() const {
+        return formatDuration(seconds()) + "; strokes " + strokes.describe() + "; moves " + moves.describe();
+    }
+};
+
+// Follows the command list in order and adds up the whole job and each colour. Only strokes and
+// travel moves take time here. The wait for the operator at a machine stop is unknown, the unit of
+// a G4 pause depends on the controller, and acceleration is ignored, so the times lean low.
+class JobEstimate {
+public:
+    void add(const PES_Gcode::Command& command) {
+        if (command.type == PES_Gcode::Command::Stop) {
+            // The travel to a colour comes before its stop. It counts for the colour that ends, and
+            // the approach to the first colour counts for the total alone.
+            colors.push_back({total.seconds(), RunEstimate()});
+            return;
+        }
+        if (command.type != PES_Gcode::Command::Needle && command.type != PES_Gcode::Command::Move) {
+            return;
+        }
+        const double length = position.distance(command.position);
+        position = command.position;
+        total.add(command, length);
+        if (!colors.empty()) {
+            colors.back().run.add(command, length);
+        }
+    }
+
+    void report() const {
+        GUI_LogVerbose("estimate") << "total " << total.describe();
+        for (size_t i = 0; i < colors.size(); ++i) {
+            GUI_LogVerbose("estimate") << "color " << i + 1 << " starts at " << formatDuration(colors[i].start)
+                                       << ", takes " << colors[i].run.describe();
+        }
+    }
+
+private:
+    struct ColorEstimate {
+        double start;  // seconds the machine has run before this colour
+        RunEstimate run;
+    };
+
+    ofVec3f position;  // the job starts at the origin
+    RunEstimate total;
+    std::vector<ColorEstimate> colors;
+};
+}  // namespace
 
 wkBuffer PES_CreateGcodeBuffer(PESData* design) {
     // A design outside the hoop yields an empty buffer and no text.
@@ -292,17 +389,22 @@
             });
     }
     gcode.end();
+    // stitchCount leaves out the knots the builder ties by itself; the strokes of the estimate below
+    // include them.
     GUI_LogVerbose("stitchCount") << stitchCount;
     GUI_LogVerbose("jumpCount") << jumpCount;
     GUI_LogVerbose("longJumpCount") << longJumpCount;
     GUI_LogVerbose("numColorChange(Machine stop)") << numColorChange;
 
     std::string text;
+    JobEstimate estimate;
     // One command per line, each ending with a newline.
     for (const PES_Gcode::Command& command : gcode.getCommands()) {
+        estimate.add(command);
         text += command.toString();
         text += "\n";
     }
+    estimate.report();
     wkBuffer out;
     out.append(text);
     return out;
